Uniform samples can land outside the bounds given at init, although the header promises [low, high) up to rounding. A 16s state for 5 to 10 can return 4 at the most negative generator word, because the scale is slightly too large and truncation turns that small excess into a whole step. 32f states with very large finite bounds return infinities, or NaN, because combining the bounds overflows float. For finite bounds, every sample should lie between the two bounds, inclusive, also when low is greater than high. Samples already inside finite bounds must keep their exact values, and status codes must not change.

A sample is mean + scale times a signed word, and both factors are set once in initAlloc. The mean is half of high + low, and the scale is high - low times kScale. fill converts the result to the sample type and stores it without comparing it with low or high. Whatever goes wrong in the two factors or in the conversion therefore reaches the caller's buffer. I see two separate ways for that to happen.

The first comes from kScale, which is 2^-32 plus 7 units in the last place. At the word -2^31 the product is a little larger in magnitude than half the range, so the value can fall just past low. For 32f that is a tiny excess, but the 16s conversion truncates toward zero, and for a positive low a tiny excess costs a whole integer. Take low 5 and high 10: the mean is 7.5 and the product is about -2.5 with an excess of a few 1e-15. The double lands just under 5, and the stored sample is 4.

The second concerns the 32f bounds themselves. high + low and high - low are evaluated in float and only then widened to double, so an overflow has already happened when the widening takes place. With low -3e38 and high 3e38 the difference is infinite, so the scale is infinite too. Every nonzero word then gives plus or minus infinity, and the word 0 gives NaN. With low 3e38 and high 3.2e38 it is the sum that overflows, and every sample is plus infinity.

The obvious cure for the first problem is to make kScale exactly 2^-32, but I reject it. The constant is documented down to its bit pattern, and it takes part in every sample, so changing it could alter the low bits of ordinary sequences. The header promises that equal bounds and seed give equal sequences, and callers may have stored results that rely on this. Limiting the finished sample touches only values that are already outside the bounds, which is exactly the set that is wrong.

The same argument decides the overflow case. Combining the bounds in double from the start would be simpler, but it would drop the float rounding that ordinary 32f bounds get today and would shift their samples. I therefore keep the promoted result whenever it is finite and repeat the operation in double only when it is not. Double has ample exponent range for the sum or difference of any two finite floats. The 16s bounds combine as int, so they always take the first path.

Limiting alone would not be enough for the wide 32f bounds. It would turn the infinities into samples piled on the two ends, which are inside the range but no longer uniform. With the double fallback, -3e38 to 3e38 gets a mean of 0 and a scale of about 1.4e29, so the word 2^30 gives about 1.5e38 instead of infinity. For 5 to 10, the word -2^31 still truncates to 4, and the limit then stores 5.

The order of the bounds needs care. Nothing rejects a low that is greater than high; the scale simply becomes negative and the samples run the other way. That works today and has to keep working, so the limit must use the smaller and the larger bound rather than low and high as given. The reversed case has the same flaw: low -5 and high -10 can truncate to -4 at the word -2^31, and it now gives -5.

Infinite or NaN bounds remain as they are. The double fallback produces the same infinity or NaN for them, and I write the limit as two plain comparisons, so a NaN sample fails both and passes through. InitAlloc documents only three statuses, and I do not want to add a rejection that callers do not expect.

One effect on 32f is worth stating. Where float rounding moves the mean of large, close bounds, such as 16777216 and 16777218, samples of 16777215 are possible now and become 16777216. That is a visible change, but it is the requested one. A 32f sample may still equal high after rounding to float, which the header's wording allows, so I treat both ends as inclusive.

A test should not wait for the rare word. The fields in random.h are accessible, so it can set x to 0, w2 to 1133579405, w3 to 0 and carry to 0, and the next word is then -2^31. With that it can pin 5 for the bounds 5 and 10, and -5 for the bounds -5 and -10. For 32f it should fill from -3e38 to 3e38 and from 3e38 to 3.2e38 and check that all samples are finite and within bounds. A comparison of an ordinary sequence against known values would guard the unchanged results.

@@ -2,12 +2,14 @@
  * Creates, fills from and frees the uniform generator states of random.h. initAlloc allocates and
  * seeds a state, fill maps each signed word from RandWords::next onto the range around mean, and
  * release frees the block. fill and release first compare the state's id, so a 16s state passed to
- * a 32f call gets zorStsContextMatchErr.
+ * a 32f call gets zorStsContextMatchErr. For finite bounds, fill stores no sample outside the
+ * closed range between low and high, whichever of the two is the greater.
  */
 #include "core/random.h"
 
 #include "core/memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -22,7 +24,35 @@
 namespace {
 
 // 2^-32 plus 7 units in the last place (bit pattern 0x3DF0000000000007).
+// The excess can carry the word -2^31 just past low, which clampToBounds corrects.
 constexpr double kScale = 2.3283064365387e-10;
+
+// high + low as a double. The bounds are combined after the usual promotions (int for 16s, float
+// for 32f), and that result is kept whenever it is finite, since the sequences depend on its
+// rounding. Large 32f bounds can overflow float; only then is the sum taken in double.
+template <class T>
+double boundsSum(T low, T high) {
+    const double sum = static_cast<double>(high + low);
+    if (std::isfinite(sum)) return sum;
+    return static_cast<double>(high) + static_cast<double>(low);
+}
+
+// high - low as a double, by the same rule as boundsSum.
+template <class T>
+double boundsDifference(T low, T high) {
+    const double difference = static_cast<double>(high - low);
+    if (std::isfinite(difference)) return difference;
+    return static_cast<double>(high) - static_cast<double>(low);
+}
+
+// Moves a sample that lies past a bound onto that bound. A NaN, which only bounds that are not
+// finite can give, fails both comparisons and is returned as it is.
+template <class T>
+T clampToBounds(T v, T least, T greatest) {
+    if (v < least) return least;
+    if (v > greatest) return greatest;
+    return v;
+}
 
 template <class State, class T>
 ZorStatus initAlloc(State** ppState, T low, T high, unsigned seed, std::uint32_t id, int allocLen) {
@@ -38,12 +68,11 @@
     s->seed = seed;
     s->low = low;
     s->high = high;
-    // The bounds are combined after the usual promotions (int for 16s, float
-    // for 32f), then widened to double.
-    s->mean = static_cast<double>(high + low) * 0.5;
+    // Both stay finite for all finite bounds, also where high + low or high - low overflows float.
+    s->mean = boundsSum(low, high) * 0.5;
     // The signed word from next spans about 2^32, so scale maps it onto about high - low centred
     // on mean: for low 0 and high 10, the word -2^31 gives about 0.
-    s->scale = static_cast<double>(high - low) * kScale;
+    s->scale = boundsDifference(low, high) * kScale;
     // w2 and w3 are derived from the seed by the same congruential step that next applies to x.
     s->words.x = 1131199209u;
     s->words.w1 = seed;
@@ -64,7 +93,14 @@
     RandWords w = pState->words;
     const double mean = pState->mean;
     const double scale = pState->scale;
-    for (int i = 0; i < len; ++i) pDst[i] = sample(mean + scale * static_cast<double>(w.next()));
+    // low may be greater than high; scale is then negative and the samples lie between the same
+    // two ends, so the ends are put in ascending order here.
+    const T least = std::min(pState->low, pState->high);
+    const T greatest = std::max(pState->low, pState->high);
+    for (int i = 0; i < len; ++i) {
+        const T v = sample(mean + scale * static_cast<double>(w.next()));
+        pDst[i] = clampToBounds(v, least, greatest);
+    }
     pState->words = w;
     return zorStsOk;
 }
@@ -95,7 +131,8 @@
 }
 
 ZORCC_API ZorStatus zorsRandUniform_16s(Zor16s* pDst, int len, ZorRandUniState_16s* pState) {
-    // Truncation toward zero.
+    // Truncation toward zero. For low 5 and high 10 the word -2^31 gives a value just under 5,
+    // which truncates to 4; fill then moves it back to 5.
     return zor::fill(pDst, len, pState, zor::kRandUniformId16s,
                      [](double v) { return static_cast<Zor16s>(static_cast<int>(v)); });
 }
